WeighPoint reports a point with a NaN coordinate as held by any triangle or quadrilateral that has area, and the weights it returns are useless. Such a point should be in no element, as should one whose infinite coordinates make the edge tests NaN. Otherwise callers may show NaN as a field value. Results for finite points inside or outside an element must stay as they are.

Both element kinds decide containment by looking for a reason to reject. The triangle returns early if w0, w1 or w2 is less than -kEdgeTolerance, and the quadrilateral does so if the relative area for any of its four edges is. Every ordered comparison with NaN is false, so a NaN value never triggers the rejection. The triangle then sets holds to true and stores the NaN values as weights. The quadrilateral falls through to the Newton solution, which probably ends in NaN weights as well. That breaks the header's promise that the weights sum to 1.

Take the triangle (0, 0), (1, 0), (0, 1) and the point x = NaN, y = 0.25. Turn multiplies x - a.x by an edge component, and NaN times anything is NaN, even when that component is 0. So w0, w1 and w2 are all NaN, and today the point is held with three NaN weights. With the acceptance test stated positively, the first check fails and holds stays false. The finite point (0.25, 0.25) has weights 0.5, 0.25 and 0.25 and is held either way, while (0.5, -0.1) has w2 = -0.1 and is rejected either way.

I could call std::isfinite on x and y in WeighPoint, but the fault lies in the direction of the comparison, so I prefer to fix it there. This also covers a NaN that only arises inside Turn. For the triangle (0, 0), (2, 1), (3, 3) and a point with both coordinates at positive infinity, each edge gives infinity minus infinity, so all three weights are NaN and the point is held today. A small shared predicate, OnInnerSide, states the rule once, and both element kinds use it. For any value other than NaN, requiring it to be at least -kEdgeTolerance is the exact opposite of rejecting it when it is less, so the tolerance on edges does not move.

Tests should pin down that holds is false for a NaN x and for a NaN y, in a triangle and in a quadrilateral, and for the infinite case above. They should also confirm that a point exactly on an edge is still held for both element kinds. The signature and the ShapeWeights type stay the same, so callers need no change.

@@ -12,6 +12,13 @@
   return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
+// Whether a point is on the inner side of an edge, or within the tolerance of
+// it, given the area it spans with the edge relative to the element's. Asked
+// this way round so that NaN, which fails every comparison, is not inside.
+bool OnInnerSide(double relative_area) {
+  return relative_area >= -kEdgeTolerance;
+}
+
 ShapeWeights WeighInTriangle(const ElementCorner* c, double x, double y) {
   ShapeWeights shape;
   const double area = Turn(c[0], c[1], c[2].x, c[2].y);
@@ -20,7 +27,7 @@
   const double w0 = Turn(c[1], c[2], x, y) / area;
   const double w1 = Turn(c[2], c[0], x, y) / area;
   const double w2 = Turn(c[0], c[1], x, y) / area;
-  if (w0 < -kEdgeTolerance || w1 < -kEdgeTolerance || w2 < -kEdgeTolerance) return shape;
+  if (!OnInnerSide(w0) || !OnInnerSide(w1) || !OnInnerSide(w2)) return shape;
   shape.holds = true;
   shape.weights = {w0, w1, w2, 0.0};
   return shape;
@@ -45,7 +52,7 @@
   // Inside when on the inner side of every edge (the solver's quadrilaterals
   // are convex), measured against the area as for a triangle.
   for (int k = 0; k < 4; ++k) {
-    if (Turn(c[k], c[(k + 1) % 4], x, y) / area < -kEdgeTolerance) return shape;
+    if (!OnInnerSide(Turn(c[k], c[(k + 1) % 4], x, y) / area)) return shape;
   }
   // The point's (xi, eta) by Newton's method from the centre: one step for a
   // parallelogram, a few for any other convex quadrilateral.
